When a store text repeats the captured field, the noted spans mix elements of the replaced array with those of the new one, or stay when the new value is no array. They should describe the field's last value, even if an earlier array held a null run.

In keyed(), each match of the captured field at depth 1 that is followed by an 'a' tag sets _capturing, and sequence() then appends one ElementSpan per element to *_spans. Nothing empties that vector when the same key comes again. The value does not accumulate, though: map->set(key, ...) replaces the entry for an existing key. The result holds the last value, while the spans cover every array read under that field. PxStoreTextCache passes its own vector to capture(), so it probably pairs spans with array elements by position, which goes wrong here.

Take the field log and the text "oy3:logai1i2hR0ai3hg". The final array holds the single value 3, but the present lines leave three spans, the first of them pointing at "i1". With the new lines only the span of "i3" remains. For "oy3:logai1i2hR0ng" the final value is null, yet two spans survive today; afterwards there are none. That second case is why I clear in keyed() as soon as the field matches, before looking at the tag. Clearing at the start of sequence() would handle only a second array and miss a replacement of another kind.

The null run branch needs attention too. It clears the spans and sets _spans to nullptr, which switches capturing off for the rest of the read. In "oy3:logau2hR0ai3hg" the final array has no run, but it gets no span. The run should disqualify only the array it stands in, so I make the local capturing flag mutable and set it to false there. Elements after a run in the same array still get no span, because the flag stays false until that array ends.

A field that occurs once in a text gives the same spans as before, provided the vector is empty when reading starts. Anything already in it is now dropped at the first match, and I expect the cache passes an empty one, which still has to be checked. Tests should pin down the three texts above, with the begin and end of the remaining span, and a single array with a run followed by plain elements, which must still give no spans.

@@ -44,7 +44,8 @@
 }  // namespace
 
 // Both arguments are kept by address, so they must outlive the read. Spans are noted only for an
-// array stored directly under this field of a string-keyed container at depth 1.
+// array stored directly under this field of a string-keyed container at depth 1. If the field is
+// repeated, they describe its last value, the one that the container keeps.
 void StoreTextReader::capture(const std::string& field, std::vector<ElementSpan>& spans) {
     _captureField = &field;
     _spans = &spans;
@@ -272,8 +273,11 @@
         if (_element && _strings.size() > defined) _element->keys.push_back({key, defined});
         PxSaveValue v;
         // Set just before the value is read and taken by the sequence() call that the 'a' tag
-        // leads to.
-        _capturing = _spans && _depth == 1 && key == *_captureField && !atEnd() && peek() == 'a';
+        // leads to. A repeated field replaces the value read before, so the spans of that value
+        // are dropped first, whatever kind the new one is.
+        const bool captured = _spans && _depth == 1 && key == *_captureField;
+        if (captured) _spans->clear();
+        _capturing = captured && !atEnd() && peek() == 'a';
         enter.child(value(v));
         map->set(key, std::move(v));
     }
@@ -285,7 +289,7 @@
 int StoreTextReader::sequence(PxSaveValue& out, Items& items, bool nullRuns, const char* message) {
     Enter enter(*this, out);
     // Taken and reset at once, so arrays nested inside the elements are not captured as well.
-    const bool capturing = std::exchange(_capturing, false);
+    bool capturing = std::exchange(_capturing, false);
     for (;;) {
         if (atEnd()) fail(message);
         if (peek() == 'h') break;
@@ -297,10 +301,11 @@
             // ask for a huge allocation.
             addWeight(static_cast<std::size_t>(n));
             items.resize(items.size() + static_cast<std::size_t>(n));
-            // A run stands for several elements: no span is noted for the array.
-            if (capturing && _spans) {
+            // A run stands for several elements: no span is noted for the array. Only this array
+            // is given up; another one under a repeated field is noted afresh.
+            if (capturing) {
                 _spans->clear();
-                _spans = nullptr;
+                capturing = false;
             }
             continue;
         }
